A single verdict that huge pages are dear switches the whole process to small pages. Today that verdict can come from memory that never was a huge page. A region whose size is not a multiple of 2 MB, or one grown from a spare that ends between huge-page boundaries, has small-page stretches timed against the huge-page limit, and their normal cost sits right at that limit. Huge pages can then be given up for good although they were cheap. The verdict should rest only on the cost of whole huge pages. Regions must still come back fully faulted in and zeroed.

The loop in fill() advises huge pages for the whole range, then faults it in by steps of HUGE_STEP, which equals HUGE_PAGE, so 2 MB. Each step is timed and compared with dear_per_mb multiplied by the step's size in megabytes. One step over that limit sets huge_pages_dear, and the comment above the constants says that the rest of the region and every later one then take small pages. That makes one reading very powerful, so it matters what the reading measures.

The loop assumes that a step is a huge page, and that holds only when the step is 2 MB long and starts on a 2 MB boundary. The last step is simply whatever is left, n - done, and nothing in fill() requires n to be a multiple of 2 MB. The mapping ends inside that last 2 MB slot, so no huge page fits there and the kernel uses small pages, whatever madvise was told. The loop still judges those small pages as if they were a huge page.

The constants show why this goes wrong in practice. DEAR_PER_MB is 0.5 ms a megabyte, and the comment next to it gives small pages as 0.45 to 0.57 ms a megabyte. The limit is meant to separate huge pages from small ones, so small pages naturally fall on both sides of it. Timing a small-page stretch against it is close to a coin toss, and losing the toss costs the process its huge pages.

Take a 3 MB region on a huge-page boundary. At present the first step covers 2 MB with a limit of 1.0 ms, and a huge page at hand costs 0.2 to 0.6 ms, so it passes. The second step is the remaining 1 MB with a limit of 0.5 ms. If its small pages take 0.55 ms, which is within the documented range, huge_pages_dear becomes true although the only huge page was cheap. With the new lines only the first 2 MB are timed, and the last 1 MB is faulted in by the final populate() call without a reading.

Growing from a spare has the same fault at the other end. from_spare() moves the old pages to the start of a mapping from reserve() and calls fill(base + have, size - have), so the start is aligned only when have is a multiple of 2 MB. With have at 3 MB and size at 8 MB, the first step runs from 3 MB to 5 MB. It pays for 1 MB of small pages up to the 4 MB boundary and also for the whole huge page that begins there. That adds up to roughly 0.65 to 1.17 ms against a limit of 1.0 ms. Later steps are shifted too, so the last one, from 7 MB to 8 MB, mostly touches memory that the huge page at 6 MB has already brought in.

So fill() has to find the real huge pages first. I compute head, the bytes up to the first boundary at or after p, and whole, the bytes of complete huge pages after it. The head is populated untimed, the loop runs over whole one huge page at a time, and the existing last line handles whatever remains. In the 8 MB example, head is 1 MB and whole is 4 MB, so two pages are timed, each from its own boundary.

I considered rounding every region up to a multiple of 2 MB instead. That would waste up to almost 2 MB per region and change how much memory is mapped. Raising the limit is no better, because it would let dear huge pages through in order to excuse small ones. Scaling the limit by step size is already done and does not help, since it is the kind of page that differs.

I keep advising the full range from p rather than only the whole huge pages. The ends cannot hold a huge page anyway, and separate advice would split the mapping into pieces, which mremap generally refuses to move in one call when the spare is grown later. If no whole huge page fits, or small pages are already chosen, fill() populates everything in one go. HUGE_STEP loses its purpose, because a timed step is now always exactly one huge page.

The boundary arithmetic already exists in reserve(), so I move it into a small helper that both functions use. A dear huge page still sets the flag and still puts the remainder on small pages. One slow reading of a real huge page also remains decisive, as the comment describes; that is a separate policy and I leave it alone.

Real timings are too noisy for a strict test. A test can check that a 3 MB region, and one grown from a 3 MB spare to 8 MB, read as zeros throughout. It can also check that a limit of zero still marks huge pages dear after a fresh region's first whole page. The unit tests compare regions_in_use() before and after taking a region, and this change does not touch that count.

@@ -42,8 +42,11 @@
 // So a region takes huge pages one at a time, timing each, and once one
 // proves dearer than small pages would be, the rest of the region and every
 // later one take small pages. Finding out costs one huge page, 4 to 8 ms.
-const size_t HUGE_STEP = HUGE_PAGE;
-// Seconds a megabyte: above this a step is dearer than small pages. Small
+// Only whole huge pages are timed. The ends of a region that fill none take
+// small pages in any case, and small pages cost about as much as the limit
+// below: timed, they would condemn huge pages that are cheap.
+
+// Seconds a megabyte: above this a huge page is dearer than small ones. Small
 // pages cost 0.45 to 0.57 ms a megabyte on the machine above, huge pages at
 // hand 0.1 to 0.3, reported ones about 3.
 const double DEAR_PER_MB = 0.5e-3;
@@ -95,6 +98,12 @@
 #endif
 }
 
+// The first huge-page boundary at or after p.
+char *next_huge_boundary(char *p)
+{
+    return reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(p) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1));
+}
+
 double seconds_now(void)
 {
     timespec t;
@@ -117,23 +126,32 @@
 
 bool small_pages_only(void) { return huge_pages_dear || !huge_pages_allowed; }
 
-// Faults in n bytes from p (page aligned): huge pages a step at a time
-// while they prove cheap, small pages for the rest. False when the system
-// has not the memory.
+// Faults in n bytes from p (page aligned): huge pages one at a time while
+// they prove cheap, small pages for the rest. The bytes before the first
+// huge-page boundary and those after the last one cannot be huge pages, so
+// they are faulted in untimed. False when the system has not the memory.
 bool fill(char *p, size_t n)
 {
-    size_t done = 0;
+    // head: bytes up to the first boundary; whole: bytes of the complete
+    // huge pages that follow it.
+    size_t head = static_cast<size_t>(next_huge_boundary(p) - p);
+    size_t whole = head < n ? (n - head) / HUGE_PAGE * HUGE_PAGE : 0;
     bool advised = false;
 #ifdef MADV_HUGEPAGE
-    if (!small_pages_only() && n >= HUGE_PAGE) advised = madvise(p, n, MADV_HUGEPAGE) == 0;
-#endif
-    while (advised && done < n) {
-        size_t step = n - done < HUGE_STEP ? n - done : HUGE_STEP;
+    // All n bytes are advised, so that the mapping stays in one piece.
+    if (!small_pages_only() && whole > 0) advised = madvise(p, n, MADV_HUGEPAGE) == 0;
+#endif
+    if (!advised) return populate(p, n);
+    if (head > 0 && !populate(p, head)) return false;
+
+    const double limit = dear_per_mb * static_cast<double>(HUGE_PAGE) / 1048576.0;
+    size_t done = head;
+    while (done < head + whole) {
         double t0 = seconds_now();
-        if (!populate(p + done, step)) return false;
+        if (!populate(p + done, HUGE_PAGE)) return false;
         double spent = seconds_now() - t0;
-        done += step;
-        if (spent > dear_per_mb * static_cast<double>(step) / 1048576.0) {
+        done += HUGE_PAGE;
+        if (spent > limit) {
             huge_pages_dear = true;
 #ifdef MADV_NOHUGEPAGE
             if (done < n) madvise(p + done, n - done, MADV_NOHUGEPAGE);
@@ -152,7 +170,7 @@
     void *m = mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return nullptr;
     char *raw = static_cast<char *>(m);
-    char *base = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(raw) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1));
+    char *base = next_huge_boundary(raw);
     if (base > raw) munmap(raw, static_cast<size_t>(base - raw));
     size_t tail = static_cast<size_t>(raw + HUGE_PAGE - base);
     if (tail) munmap(base + size, tail);
@@ -177,7 +195,9 @@
 
 // A region of size bytes from the spare: cut down to size, or moved (page
 // tables only, by mremap) to the start of a larger mapping whose rest is
-// faulted in fresh. Null when that fails; the spare is then given back.
+// faulted in fresh. That rest starts where the spare ends, which need not be
+// a huge-page boundary; fill() sees to it. Null when that fails; the spare is
+// then given back.
 char *from_spare(size_t size)
 {
     char *old = spare_base;
